When the account store reads back an account, a session or a reset code, a row it cannot make sense of is still returned as a success. A missing column becomes an empty field, and a number that does not parse becomes 0, so a damaged creation time or expiry looks like real data and nothing points at the database. Such a row should make the lookup, or the listing of accounts, fail with an error that names the table and what is wrong with the row. Well-formed rows and lookups without a match must behave as they do today.

The rows that come back from `run()` are lists of strings, and this code turns them into structs by position. `accountFrom()` does so with `QStringList::value()` and `toLongLong()`, and neither of them can report a failure as used here. Its comment admits this: a mismatch with `AccountColumns` yields wrong fields rather than an error. `session()` and `resetCode()` decode their rows in the same permissive way.

This matters because the results already have a channel for failures. `accountByEmail()` carefully separates an unknown address, which is a success with an empty optional, from a database error. A row that cannot be decoded is a third situation, and today it ends up on the success side with invented values. The caller then acts on a field that the database never held.

Take an account row whose `created_at` text is "17x". Under the present lines `toLongLong()` gives 0, and the caller receives a `StoredAccount` with `createdAt` 0. With the new lines `integerFrom()` sees that the conversion failed, and the lookup returns an `Internal` error with the message "vemor_auth_accounts.created_at is not a valid number for uid u1", if the uid is u1. A row with only four columns also gives `createdAt` 0 at present, and in future it gives "vemor_auth_accounts has a row with 4 columns instead of 5".

For a reset code the present result is more misleading. A row of "u1", "h", "17x" and "2" becomes a `StoredResetCode` with `expiresAt` 0 and `failedTries` 2, which looks like a code that ran out long ago. Whoever investigates would look at the clock or at the lifetime of the code, not at the stored row. After the change the same row produces an error about `vemor_auth_reset_codes.expires_at`.

I split the checking into two small helpers in the anonymous namespace. `checkColumns()` compares the number of columns with the expected count, and `integerFrom()` converts one field. Once the count is confirmed, the decoding can use `at()` instead of `value()`, because no index can be out of range any more. `accountFrom()` then returns a `Result<StoredAccount>`, and its three callers pass the error on with the same `if (!x) return x.error();` pattern that surrounds them.

`integerFrom()` is a template because the two numbers of a reset code have different widths: `expiresAt` is a `qint64`, while `failedTries` is an `int`. Parsing both as `qint64` and casting would silently truncate a large counter. The present `toInt()` turns "4294967296" into 0, and a plain cast would do the same, so I test the range with `std::in_range` and treat a value that does not fit like text that is not a number. The structs in the header use defaulted comparison operators, so the program is already built as C++20 and `std::in_range` is available.

I considered an assertion on the row shape, since a wrong column count is mostly a programming mistake. However, an assertion usually disappears in release builds, and it does not suit a number that is damaged in the stored data. I also considered skipping unreadable rows. In a lookup this would turn a damaged account into an unknown one, which is again a wrong answer reported as a success.

For the error code I choose `ErrorCode::Internal` in both helpers. `Unavailable` stands for a database that cannot be reached, and `NotFound` would blur the distinction that the empty optional makes. `DataLoss` would fit a damaged number but not a wrong column count, and I see no reason for a caller to treat the two differently. The header describes failures as technical and meant for the log, so table and column names are appropriate in the text.

The messages deliberately omit the text that failed to parse. If the columns are out of step, that text can be any field, a password hash for instance, and it has no place in a log. The uid is included for numeric fields, because in a listing of many accounts the table name alone would not tell which row to repair. The column count message leaves it out, since with a wrong count the first field need not be the uid.

`accounts()` needs a decision of its own, because it reads many rows. I let the first unreadable row fail the whole call. Its purpose is to supply every account for rewriting the keys of older rows, and a list that is silently short would leave an account out of that work without a trace. The cost is that one damaged row now holds up the listing for the others, whereas today it passes through with `createdAt` 0. How the caller reacts to that error still has to be checked, but it receives a `Result` and already has to deal with a failed query.

Some limits remain by design. Two text columns in swapped order still pass, because both are strings and the count is right, so the comment on `accountFrom()` says so. An empty text field is accepted as before, since these helpers judge only the column count and the numbers. A row with the right count and valid numbers gives the same struct as today, and an empty result still returns before any decoding happens.

A test can derive from `SqlAccountStore` and let `run()` return prepared rows. It should pin down that a short row and a non-numeric `created_at` fail in `accountByEmail()`, `accountByUid()` and `accounts()`, the last one also when a good row comes first. For `session()` a row with two columns should fail, and for `resetCode()` a bad `expires_at`, a bad `failed_tries` and a counter beyond the range of `int` should each fail. Alongside these, one well-formed row per method and an empty result should confirm that the ordinary outcomes hold.

@@ -16,12 +16,42 @@
 // column is left out because StoredAccount has no field for it.
 constexpr const char *AccountColumns = "uid, email, email_key, password_hash, created_at";
 
-// QStringList::value() gives an empty string for a missing column and toLongLong() gives 0 for
-// text that is not a number, so a mismatch with AccountColumns yields wrong fields rather than an
-// error.
-StoredAccount accountFrom(const QStringList &row)
-{
-    return StoredAccount {row.value(0), row.value(1), row.value(2), row.value(3), row.value(4).toLongLong()};
+// Fails when a row does not have the columns its SELECT asked for. After it has succeeded, the row
+// can be read with at().
+Result<void> checkColumns(const char *table, const QStringList &row, int expected)
+{
+    if (row.size() == expected) return {};
+    return makeError(ErrorCode::Internal,
+        QStringLiteral("%1 has a row with %2 columns instead of %3")
+            .arg(QLatin1String(table), QString::number(row.size()), QString::number(expected)));
+}
+
+// Fails for text that is not a number and for a number that Integer cannot hold, where a plain
+// conversion would give 0. The message leaves the text out: with columns out of step it could be
+// any field, such as a hash, which does not belong in a log.
+template<typename Integer>
+Result<Integer> integerFrom(const char *table, const char *column, const QString &uid, const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || !std::in_range<Integer>(number)) {
+        return makeError(ErrorCode::Internal,
+            QStringLiteral("%1.%2 is not a valid number for uid %3")
+                .arg(QLatin1String(table), QLatin1String(column), uid));
+    }
+    return static_cast<Integer>(number);
+}
+
+// A wrong number of columns or an unreadable created_at is an error. Text columns in the wrong
+// order still go unnoticed, as any text is valid there.
+Result<StoredAccount> accountFrom(const QStringList &row)
+{
+    constexpr const char *table = "vemor_auth_accounts";
+    auto shape = checkColumns(table, row, 5);
+    if (!shape) return shape.error();
+    auto createdAt = integerFrom<qint64>(table, "created_at", row.at(0), row.at(4));
+    if (!createdAt) return createdAt.error();
+    return StoredAccount {row.at(0), row.at(1), row.at(2), row.at(3), *createdAt};
 }
 
 } // namespace
@@ -86,7 +116,9 @@
     // No match is a success with an empty optional, which lets the caller tell an unknown address
     // from a database error.
     if (found->rows.isEmpty()) return std::optional<StoredAccount>();
-    return std::optional<StoredAccount>(accountFrom(found->rows.first()));
+    auto account = accountFrom(found->rows.first());
+    if (!account) return account.error();
+    return std::optional<StoredAccount>(*account);
 }
 
 Result<std::optional<StoredAccount>> SqlAccountStore::accountByUid(const QString &uid)
@@ -96,7 +128,9 @@
     auto found = run(sql.constData(), {uid});
     if (!found) return found.error();
     if (found->rows.isEmpty()) return std::optional<StoredAccount>();
-    return std::optional<StoredAccount>(accountFrom(found->rows.first()));
+    auto account = accountFrom(found->rows.first());
+    if (!account) return account.error();
+    return std::optional<StoredAccount>(*account);
 }
 
 Result<QList<StoredAccount>> SqlAccountStore::accounts()
@@ -106,8 +140,13 @@
     auto found = run(sql.constData(), {});
     if (!found) return found.error();
     QList<StoredAccount> accounts;
-    for (const QStringList &row : std::as_const(found->rows))
-        accounts.append(accountFrom(row));
+    for (const QStringList &row : std::as_const(found->rows)) {
+        // One unreadable row fails the whole call, as a list that is silently short would pass for
+        // every account.
+        auto account = accountFrom(row);
+        if (!account) return account.error();
+        accounts.append(*account);
+    }
     return accounts;
 }
 
@@ -189,7 +228,9 @@
     if (!found) return found.error();
     if (found->rows.isEmpty()) return std::optional<StoredSession>();
     const QStringList &row = found->rows.first();
-    return std::optional<StoredSession>(StoredSession {row.value(0), row.value(1), row.value(2)});
+    auto shape = checkColumns("vemor_auth_sessions", row, 3);
+    if (!shape) return shape.error();
+    return std::optional<StoredSession>(StoredSession {row.at(0), row.at(1), row.at(2)});
 }
 
 Result<void> SqlAccountStore::deleteSession(const QString &id)
@@ -222,8 +263,16 @@
     if (!found) return found.error();
     if (found->rows.isEmpty()) return std::optional<StoredResetCode>();
     const QStringList &row = found->rows.first();
+    constexpr const char *table = "vemor_auth_reset_codes";
+    auto shape = checkColumns(table, row, 4);
+    if (!shape) return shape.error();
+    // An unreadable expiry must not pass for 0, which would look like a code that ran out long ago.
+    auto expiresAt = integerFrom<qint64>(table, "expires_at", row.at(0), row.at(2));
+    if (!expiresAt) return expiresAt.error();
+    auto failedTries = integerFrom<int>(table, "failed_tries", row.at(0), row.at(3));
+    if (!failedTries) return failedTries.error();
     return std::optional<StoredResetCode>(
-        StoredResetCode {row.value(0), row.value(1), row.value(2).toLongLong(), row.value(3).toInt()});
+        StoredResetCode {row.at(0), row.at(1), *expiresAt, *failedTries});
 }
 
 Result<void> SqlAccountStore::countFailedResetTry(const QString &uid, const QString &codeHash)
